The standard streams tests repeat themselves in ways that make them harder to read and maintain. The fixture saves, replaces and restores standard input and standard output with parallel statements, and its restoring depends on only one of the two saved descriptors. The large pipe test spells out its block size and contents once for writing and again for checking. The tests for refused reads and for the lowest free descriptor repeat whole calls. State each of these facts once, and let each stream be restored independently. All current checks must remain as strict as they are.

The fixture does the same job twice, once per stream. Its constructor calls dup, dup2 and close for the read end and standard input, and again for the write end and standard output. PutBack then repeats the pairing with two dup2 calls and two close calls. Whoever changes how a stream is saved has to change both halves of both functions and keep them in step.

The pairing also hides an asymmetry. PutBack returns early if saved_input_ is negative, and only saved_input_ is set to -1 afterwards. That one member therefore decides for both streams. If dup failed for standard input but succeeded for standard output, PutBack would leave standard output on the pipe, and the framework's messages would go there, which is just what the comment on PutBack wants to prevent. This is unlikely, but the early return reads as if it covered both streams when it looks at one.

What is needed is one object per stream that owns the saved copy. I introduce a small class, ReplacedStream, that takes the number of a standard stream and the descriptor that should take its place. Its constructor saves the stream with dup, makes the replacement with dup2 under the same EXPECT_EQ, and closes the replacement descriptor. Its PutBack restores the stream and sets its own saved_ to -1, so a second call does nothing, and its destructor calls PutBack.

I considered keeping the fixture as it is and looping over two small arrays, one of stream numbers and one of saved descriptors. That would remove the repeated statements, but the early return would still need a decision per element, and the destructor would still have to be written by hand. An object with a destructor says the same thing more directly, and the fixture then needs no destructor of its own. I delete the copy operations, because two objects with the same saved descriptor would both restore and close it.

The fixture needs both pipe ends before it can construct its two members. Storing the ends in the fixture would work, but it would keep two numbers around after their descriptors are closed. I prefer a private constructor that takes the array, with the default constructor delegating to it through a static OpenPipe. The array then lives only during construction, and the check that pipe returns 0 moves into OpenPipe unchanged.

The order of the system calls changes slightly, so I follow it with numbers. Suppose pipe returns 3 and 4 and everything above is free. Today the copies of standard input and output become 5 and 6, both dup2 calls follow, and then 3 and 4 are closed. With one object per stream, standard input is saved as 5 and descriptor 3 is closed before standard output is handled, so the copy of standard output becomes 3, and then 4 is closed. The saved numbers differ, but no test reads them.

What matters for the tests is the state after construction, and that is the same. Descriptor 0 leads to the read end, descriptor 1 leads to the write end, and no other descriptor of the pipe is open in the process. Closing standard output is therefore still the last close of the write end, and a reader can still see the end of the stream. The comment on the default constructor keeps this reason, because it explains why the ends are closed at all.

PutBack stays a member of the fixture under the same name, since the tests call it before their expectations. It now only forwards to the two streams, input first, as before. Its comment names saved_input_ as the reason why a second call is harmless, which would no longer be true, so the comment has to refer to ReplacedStream instead. When a test has already called PutBack, the destructors of the members find saved_ at -1 and do nothing.

The large pipe test has a different kind of repetition. The total of 400'000 appears in the buffer's size and in the ASSERT_EQ, the block size of 100'000 appears in the offset, in the written string and four times in the expected string, and the letters are stated both by 'a' + i and by the four constructors at the end. Changing the amount of data means changing all of these together. I build the expected contents once, from a named block size and the four letters, and let the buffer size, the writes and the final comparison all come from that string.

The writes stay the same. At present, i equal to 2 writes at offset 200'000 a string of 100'000 letters 'c'. In the new loop the third round has an offset of 200'000, and expected.substr gives the bytes from 200'000 up to 300'000, which are the same 100'000 letters 'c'. The loop ends when the offset reaches 400'000, so there are still four calls, and it still stops at the first error. The temporary string lives until WriteAt returns, as the one constructed today does.

Comparing with a string that also supplies the written blocks could look circular, so I checked whether it weakens the test. It does not: the data still passes through the output file, the pipe and the input file into a separate buffer that starts as question marks. A lost, repeated or reordered block still gives a wrong size or wrong bytes. Neither the writing loop nor the reader changes expected, and the size is still asserted before the contents are compared.

The refused reads repeat the full call of ReadAt with the same buffer and size, and only the offset differs. A local lambda that takes the offset makes the sequence 1, 0, 0 stand out, which is the whole point of the three calls. I keep byte as a variable of the test rather than hiding it in a helper, because its value is probably checked further down, after the last refused read. A separate buffer per read would no longer show that a refused read leaves the byte alone.

The last test asks twice for the lowest free descriptor, each time with a dup followed by a close. A small function, LowestFreeNumber, says what the pair is for, and the explanation of dup moves to it. If 3 is the lowest free number, the function returns 3 and leaves 3 free again, exactly as the pair does now. Should OccupyMissingStandardStreams leave a descriptor open at 3, the second call would return 4 and the expectation would fail, as it does today.

I need no new test cases, because this work concerns how the existing ones are expressed. The things to preserve are the checks themselves: the success of pipe and of both dup2 calls, the size and contents of the large transfer, the three read errors, and the equality of the free numbers. No header is needed beyond those already included, since the new class uses only the system calls and framework macros that the fixture uses today.

@@ -13,43 +13,67 @@
 namespace morvex::test {
 namespace {
 
+// Makes the descriptor `stream` lead to the file of `replacement` until PutBack or the destructor.
+// Closes `replacement`, so that `stream` is the only one of the two that keeps the file open.
+class ReplacedStream {
+ public:
+  ReplacedStream(int stream, int replacement) : stream_(stream), saved_(dup(stream)) {
+    EXPECT_EQ(dup2(replacement, stream_), stream_);
+    close(replacement);
+  }
+  ReplacedStream(const ReplacedStream&) = delete;
+  ReplacedStream& operator=(const ReplacedStream&) = delete;
+  ~ReplacedStream() { PutBack(); }
+
+  // Makes the descriptor lead to the real stream again. A second call does nothing.
+  void PutBack() {
+    if (saved_ < 0) return;
+    dup2(saved_, stream_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  int saved_;  // a copy of the real stream; -1 after PutBack
+};
+
 // Replaces standard input and output by pipes during its lifetime.
 class StandardStreamsTest : public ::testing::Test {
  protected:
-  // The pipe's read end becomes standard input and its write end becomes standard output, after
-  // copies of the real streams are saved. The pipe's own descriptors are then closed, so closing
-  // standard output is the last close of the write end and the reader can see end of file.
-  StandardStreamsTest() {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
-    saved_input_ = dup(STDIN_FILENO);
-    saved_output_ = dup(STDOUT_FILENO);
-    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    EXPECT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-  }
-  ~StandardStreamsTest() override { PutBack(); }
+  // The pipe's read end becomes standard input and its write end becomes standard output. The
+  // pipe's own descriptors are closed, so closing standard output is the last close of the write
+  // end and the reader can see end of file.
+  StandardStreamsTest() : StandardStreamsTest(OpenPipe()) {}
 
-  // Calling it twice is harmless, because saved_input_ is set to -1. Tests call it before their
-  // EXPECTs, so any output the framework writes goes to the saved standard output again, not into
-  // the pipe.
+  // Calling it twice is harmless, because a ReplacedStream puts its stream back only once. Tests
+  // call it before their EXPECTs, so any output the framework writes goes to the real standard
+  // output again, not into the pipe.
   void PutBack() {
-    if (saved_input_ < 0) return;
-    dup2(saved_input_, STDIN_FILENO);
-    dup2(saved_output_, STDOUT_FILENO);
-    close(saved_input_);
-    close(saved_output_);
-    saved_input_ = -1;
+    input_.PutBack();
+    output_.PutBack();
   }
 
  private:
-  int saved_input_ = -1;
-  int saved_output_ = -1;
+  explicit StandardStreamsTest(const std::array<int, 2>& ends)
+      : input_(STDIN_FILENO, ends[0]), output_(STDOUT_FILENO, ends[1]) {}
+
+  static std::array<int, 2> OpenPipe() {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(pipe(ends.data()), 0);
+    return ends;
+  }
+
+  ReplacedStream input_;
+  ReplacedStream output_;
 };
 
 TEST_F(StandardStreamsTest, ReadsGiveWhatIsThereUntilTheEnd) {
-  std::string bytes(400'000, '?');
+  // Four blocks, each of one repeated letter.
+  constexpr std::size_t kBlockSize = 100'000;
+  std::string expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) expected.append(kBlockSize, letter);
+  std::string bytes(expected.size(), '?');
   Result<std::size_t> last_read;
   std::size_t size = 0;
   // The reader thread reads at the running total until a read fails or returns 0, which is the end
@@ -63,11 +87,10 @@
   });
   const std::unique_ptr<OutputFile> output = StandardOutput();
   ErrorNumber writing = ErrorNumber::kNone;
-  // Four blocks of 100'000 bytes, "a" to "d", are written at consecutive offsets while the thread
-  // reads.
-  for (int i = 0; i < 4 && writing == ErrorNumber::kNone; ++i) {
-    writing = output->WriteAt(static_cast<std::uint64_t>(i) * 100'000,
-                              std::string(100'000, static_cast<char>('a' + i)));
+  // The blocks are written at consecutive offsets while the thread reads.
+  for (std::size_t offset = 0; offset < expected.size() && writing == ErrorNumber::kNone;
+       offset += kBlockSize) {
+    writing = output->WriteAt(offset, expected.substr(offset, kBlockSize));
   }
   // Closing the output ends the reader's loop, so the join must come after it.
   const ErrorNumber closing = output->Close();
@@ -76,9 +99,8 @@
   EXPECT_EQ(writing, ErrorNumber::kNone);
   EXPECT_EQ(closing, ErrorNumber::kNone);
   EXPECT_EQ(last_read.error, ErrorNumber::kNone);
-  ASSERT_EQ(size, 400'000u);
-  EXPECT_EQ(bytes, std::string(100'000, 'a') + std::string(100'000, 'b') +
-                       std::string(100'000, 'c') + std::string(100'000, 'd'));
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(StandardStreamsTest, OnlyAStreamThatGivesNothingForTheMomentMakesOneWait) {
@@ -119,9 +141,12 @@
   const ErrorNumber back = output->WriteAt(2, "x");
   const std::unique_ptr<InputFile> input = StandardInput();
   char byte = 0;
-  const ErrorNumber read_ahead = input->ReadAt(1, &byte, 1).error;
-  const ErrorNumber read_next = input->ReadAt(0, &byte, 1).error;
-  const ErrorNumber read_back = input->ReadAt(0, &byte, 1).error;
+  const auto read_byte_at = [&](std::uint64_t offset) {
+    return input->ReadAt(offset, &byte, 1).error;
+  };
+  const ErrorNumber read_ahead = read_byte_at(1);
+  const ErrorNumber read_next = read_byte_at(0);
+  const ErrorNumber read_back = read_byte_at(0);
   PutBack();
   EXPECT_EQ(ahead, ErrorNumber::kInvalidCall);
   EXPECT_EQ(next, ErrorNumber::kNone);
@@ -152,15 +177,19 @@
   EXPECT_EQ(status, 0);
 }
 
+// Finds the lowest free descriptor number, which is the one that dup returns, and leaves it free.
+int LowestFreeNumber() {
+  const int number = dup(STDIN_FILENO);
+  close(number);
+  return number;
+}
+
 TEST(MissingStandardStreams, ThoseThatAreThereStay) {
-  // dup returns the lowest free number, so an equal result before and after shows that the call
-  // left no extra descriptor open when all three streams exist.
-  const int free_before = dup(STDIN_FILENO);
-  close(free_before);
+  // An equal number before and after shows that the call left no extra descriptor open when all
+  // three streams exist.
+  const int free_before = LowestFreeNumber();
   OccupyMissingStandardStreams();
-  const int free_after = dup(STDIN_FILENO);
-  close(free_after);
-  EXPECT_EQ(free_after, free_before);
+  EXPECT_EQ(LowestFreeNumber(), free_before);
 }
 
 }  // namespace
